Fix the storage type size test so that wrong size rules cannot slip through it. It passes a declared length of 10, which is also the fixed size of EXTENDED, BLOB, MEMO and WIDEMEMO, so for most of these a size copied from the length would look right. The row count also accepts a storage type listed twice in place of another, and the types without a size are tried only with length 0. The overflow limits are checked for CHAR and WIDECHAR alone, not exactly at the edge. The test should catch these mistakes for the text and byte string types too.

The test keeps one row per storage type, with its name and its expected size for a declared length of 10. The trouble is the choice of 10. EXTENDED, BLOB, MEMO and WIDEMEMO have a fixed size of 10 bytes, so for them the expected value equals the argument. The comment above the table says that numbers, dates and BLOBs ignore the length, but for these four rows the comparison cannot tell a constant from a length that is passed straight through.

Take bftClob as the example. If GetDataTypeSize returned its Size argument for that type, the present check would compare 10 with 10 and pass. With a second length of 100, the same mistake would return 100 where 10 is expected, and the test would fail. A correct implementation returns 10 both times. Only bftBlob already has such protection, through the separate check with length 123456; bftExtended, bftClob and bftWideClob have none.

I could simply replace 10 with a length that equals no fixed size. I prefer to keep 10 and add a second expected size per row, because two lengths show more than one. Fixed types must repeat their number, CHAR must go from 11 to 101, and WIDECHAR from 22 to 202. No existing check is lost that way. A length of 100 suits this, since neither 100 nor the sizes 101 and 202 match any fixed size in the table.

I also consider computing the second size from the first, with a list of the types that depend on the length. That would put a small copy of the size rule into the test, and a reader would have to work out each expected value. Literals next to the type name are easier to check by eye and match how the table is already written. The cost is a wider row, so I lay the table out with two types per line.

The guard above the loop has a gap of its own. It compares the number of rows with BaseFieldTypeCount, and its comment concludes that no name or size can go untested. A count does not prove that. If bftTime were listed twice and bftDate left out, there would still be 26 rows, and both bftTime rows would pass. The rows already follow the order of TQDBBaseFieldType, so I can require that the row at each position holds the type with that ordinal. The ordinals are stored in database files, so relying on that order is safe.

This position check should be fatal, like the count check before it. Once one row is out of place, the rows after it are probably shifted as well, and a series of further failures would only hide the cause. The trace also needs the ordinal: bftUnknown and bftBFile both carry the name "Unknown", so a trace with the name alone does not say which of them failed.

Those two types are marked with size 0, meaning that the call raises. The table speaks of a length of 10, yet the error branch passes 0. An implementation that rejected them only for an empty length would satisfy it. I keep 0 and try 10 and 100 too, expecting the same error 30050 and the same message each time. GetDataTypeSize is documented to raise for these types without any condition on the length, so this asks for nothing new from the engine.

The overflow checks are loose in a similar way. For bftChar, INT_MAX is tried but not the length just below it, so a limit set far too low would go unnoticed. For bftWideChar, the accepted length is 2^30 - 2 and the rejected one is 2^30, which skips the length in between. The comment itself says that one character more would give 2^31, but no check tries it. With 2^30 - 1 the size is (2^30 - 1 + 1) * 2 = 2^31, which does not fit, so EIntOverflow is the right expectation there.

The same limits apply to the other types that take a length. The table gives bftVarchar, bftBytes and bftVarBytes 11 bytes for a length of 10, like bftChar, so INT_MAX - 1 must give exactly INT_MAX, and INT_MAX must raise. bftWideVarchar follows bftWideChar. Running both groups through a loop keeps the accepted and the rejected length side by side for each type. I keep 2^30 for the wide types as well, because it is checked today.

Everything here stays inside the test, and the expected values follow from the size rules it already states and from the documented overflow behaviour. The comments need care, though: the one that treats the row count as sufficient has to say what the count misses, and the one on the lengths has to explain why a second length exists. Otherwise someone could later drop the second column as redundant. The separate BLOB check with 123456 remains useful as a much larger length, so I leave it alone.

@@ -88,36 +88,48 @@
   EXPECT_QDB_ERROR(FieldTypeToAdvancedFieldType(ftSingle), 30289, "Unknown DataType: '51' - Native error: 30289");
 }
 
-// The storage types with their names and their sizes for a declared length of 10.
+// The storage types with their names and their sizes for declared lengths of 10 and 100.
 TEST(SQLFieldType, StorageTypeNamesAndSizes) {
   struct Row {
     TQDBBaseFieldType Type;
     const char* Name;
-    int Size;  // 0: raises
+    int Size;      // for a length of 10; 0: raises whatever the length
+    int LongSize;  // for a length of 100; 0 in the same rows
   };
   // For a length of 10, CHAR takes 10 + 1 = 11 bytes and WIDECHAR (10 + 1) * 2 = 22. Byte strings
-  // also get one extra byte. Numbers, dates and BLOBs ignore the length.
+  // also get one extra byte. Numbers, dates and BLOBs ignore the length. The length of 100 is there
+  // because some fixed sizes are 10 too: with a length of 10 alone, a size copied from the length
+  // would pass for them.
   const Row rows[] = {
-      {bftUnknown, "Unknown", 0},       {bftChar, "CHAR", 11},          {bftWideChar, "WIDECHAR", 22},
-      {bftVarchar, "STRING", 11},       {bftWideVarchar, "WIDESTRING", 22}, {bftSignedInt8, "SHORTINT", 1},
-      {bftSignedInt16, "SMALLINT", 2},  {bftSignedInt32, "INTEGER", 4}, {bftSignedInt64, "LARGEINT", 8},
-      {bftUnsignedInt8, "BYTE", 1},     {bftUnsignedInt16, "WORD", 2},  {bftUnsignedInt32, "CARDINAL", 4},
-      {bftSingle, "SINGLE", 4},         {bftDouble, "FLOAT", 8},        {bftExtended, "EXTENDED", 10},
-      {bftDate, "DATE", 4},             {bftTime, "TIME", 4},           {bftDateTime, "DATETIME", 8},
-      {bftBlob, "BLOB", 10},            {bftClob, "MEMO", 10},          {bftWideClob, "WIDEMEMO", 10},
-      {bftLogical, "LOGICAL", 2},       {bftCurrency, "CURRENCY", 8},   {bftBytes, "BYTES", 11},
-      {bftVarBytes, "VARBYTES", 11},    {bftBFile, "Unknown", 0},
-  };
-  // A new storage type without a row here fails at this line, so its name and size cannot go
-  // untested.
+      {bftUnknown, "Unknown", 0, 0},            {bftChar, "CHAR", 11, 101},
+      {bftWideChar, "WIDECHAR", 22, 202},       {bftVarchar, "STRING", 11, 101},
+      {bftWideVarchar, "WIDESTRING", 22, 202},  {bftSignedInt8, "SHORTINT", 1, 1},
+      {bftSignedInt16, "SMALLINT", 2, 2},       {bftSignedInt32, "INTEGER", 4, 4},
+      {bftSignedInt64, "LARGEINT", 8, 8},       {bftUnsignedInt8, "BYTE", 1, 1},
+      {bftUnsignedInt16, "WORD", 2, 2},         {bftUnsignedInt32, "CARDINAL", 4, 4},
+      {bftSingle, "SINGLE", 4, 4},              {bftDouble, "FLOAT", 8, 8},
+      {bftExtended, "EXTENDED", 10, 10},        {bftDate, "DATE", 4, 4},
+      {bftTime, "TIME", 4, 4},                  {bftDateTime, "DATETIME", 8, 8},
+      {bftBlob, "BLOB", 10, 10},                {bftClob, "MEMO", 10, 10},
+      {bftWideClob, "WIDEMEMO", 10, 10},        {bftLogical, "LOGICAL", 2, 2},
+      {bftCurrency, "CURRENCY", 8, 8},          {bftBytes, "BYTES", 11, 101},
+      {bftVarBytes, "VARBYTES", 11, 101},       {bftBFile, "Unknown", 0, 0},
+  };
+  // A new storage type without a row here fails at this line. The count would still accept one type
+  // listed twice and another left out, so the loop also checks that each row stands at its ordinal.
   ASSERT_EQ(std::size(rows), static_cast<size_t>(BaseFieldTypeCount));
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
+  for (int t = 0; t < BaseFieldTypeCount; ++t) {
+    const Row& row = rows[t];
+    SCOPED_TRACE(std::to_string(t) + " " + row.Name);  // two rows are named "Unknown"
+    ASSERT_EQ(static_cast<int>(row.Type), t);
     EXPECT_EQ(GetBaseFieldTypeName(row.Type), row.Name);
     if (row.Size) {
       EXPECT_EQ(GetDataTypeSize(row.Type, 10), row.Size);
+      EXPECT_EQ(GetDataTypeSize(row.Type, 100), row.LongSize);
     } else {
-      EXPECT_QDB_ERROR(GetDataTypeSize(row.Type, 0), 30050, "Unknown DataType: 'Unknown' - Native error: 30050");
+      for (const int length : {0, 10, 100})
+        EXPECT_QDB_ERROR(GetDataTypeSize(row.Type, length), 30050,
+                         "Unknown DataType: 'Unknown' - Native error: 30050");
     }
   }
   // The size of a BLOB stays 10 whatever length is declared; the 10 in the table above is not the
@@ -125,13 +137,20 @@
   EXPECT_EQ(GetDataTypeSize(bftBlob, 123456), 10);
   EXPECT_QDB_ERROR(GetDataTypeSize(static_cast<TQDBBaseFieldType>(99), 1), 30050,
                    "Unknown DataType: 'Unknown' - Native error: 30050");
-  // Adding the terminator to INT_MAX overflows. For wide text the doubling does: (2^30 + 1) * 2 is
-  // above INT_MAX.
-  EXPECT_THROW(GetDataTypeSize(bftChar, INT_MAX), EIntOverflow);
-  EXPECT_THROW(GetDataTypeSize(bftWideChar, 1 << 30), EIntOverflow);
-  // The largest wide length that fits: (2^30 - 2 + 1) * 2 = 2^31 - 2, which is INT_MAX - 1. One
-  // character more would give 2^31.
-  EXPECT_EQ(GetDataTypeSize(bftWideChar, (1 << 30) - 2), INT_MAX - 1);
+  // Adding the extra byte to INT_MAX overflows; one less still fits.
+  for (const auto type : {bftChar, bftVarchar, bftBytes, bftVarBytes}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(GetDataTypeSize(type, INT_MAX - 1), INT_MAX);
+    EXPECT_THROW(GetDataTypeSize(type, INT_MAX), EIntOverflow);
+  }
+  // For wide text the doubling overflows. The largest length that fits gives (2^30 - 2 + 1) * 2 =
+  // 2^31 - 2, which is INT_MAX - 1. One character more gives 2^31.
+  for (const auto type : {bftWideChar, bftWideVarchar}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(GetDataTypeSize(type, (1 << 30) - 2), INT_MAX - 1);
+    EXPECT_THROW(GetDataTypeSize(type, (1 << 30) - 1), EIntOverflow);
+    EXPECT_THROW(GetDataTypeSize(type, 1 << 30), EIntOverflow);
+  }
 }
 
 // Each test is true exactly for the types listed.
